In the single-battle results dialog, a battle with too many units is cut from the end of the table. The attackers come first, so a large attacking side can push the defenders out completely, and the player cannot see how the other side fared. When the table is cut, both sides should keep rows, places one side does not need should go to the other, and the last row should still count the hidden units. Long unit names should also stop short of the hex column. Battles that fit keep their rows, and the battle details text stays as it is.

The problem sits in the cut at the end of `rowsOf`. The function builds the heading, then a row for every attacker, then a row for every defender, and only afterwards compares `rows.size()` with `MaxRows`. If there are too many rows, it resizes to `MaxRows - 1` and appends the count of what went. The resize knows nothing about sides, so whatever was added last is lost first, and that is always the defenders.

A concrete case shows how bad this gets. `MaxRows` is 9, so a cut table holds the heading, seven units and the closing row. With 7 attackers and 2 defenders there are 10 rows, `hidden` is 10 - 8 = 2, and the eight rows kept are the heading and the seven attackers. Both defenders disappear behind "... and 2 more", and nothing in the table even says that the hidden units are defenders. For a dialog whose purpose is to show how both sides came out of a battle, that is the worst possible choice of rows to drop.

The cut therefore has to be decided before the rows are written, while the two sides are still apart. I need both unit counts first, then the number of unit rows available, then a split of those rows. The present lambda walks the names and appends rows directly, so it offers no point at which that decision could be made. I gather each side into a vector of small records first, and `rowsOf` then writes as many of them as the side is given.

An alternative is to keep the present order and remove rows from the middle of the finished table. That would mean finding the boundary between the sides again by comparing the `side` strings, which is more fragile than counting before writing. Another is one closing row per side, but this uses up a second row of a small table. It also breaks the promise in the header that the last row says how many more there are. One closing row with the total keeps that promise.

The split itself goes into `sharedPlaces`. The defenders may take half the places, rounded down, or whatever the attackers leave, if that is more. The attackers then take what the defenders do not use. With 7 places, this guarantees 3 to the defenders and 4 to the attackers, and no place stays empty while a unit is hidden.

For 7 attackers and 2 defenders, `places` is 7. The attackers leave nothing, so the defenders may have up to 3 and use 2, and the attackers get the other 5. The table reads heading, five attackers, two defenders and "... and 2 more". The hidden count equals today's, but now the player sees both sides. For 10 attackers and 5 defenders, the present lines show seven attackers and "... and 8 more"; the new ones show four attackers, three defenders and the same closing text.

The opposite imbalance has to work as well. With 3 attackers and 9 defenders, the attackers leave 4 places, which is more than the half of 3, so the defenders get 4 and all three attackers stay. That is what the present cut shows too, because the attackers come first there. The difference appears only where the attackers would take more than their share while defenders go without.

Battles with one side only must not change. With 9 attackers and no defenders, the defender share is 0, the attackers get 7 and the closing row says "... and 2 more", exactly as today. With 8 units in all, `units < MaxRows` holds, `places` equals the unit count, and `sharedPlaces` returns both counts unchanged, so no closing row appears. The existing tests probe eight and nine attackers, so this boundary matters, and the arithmetic agrees with the old comparison of `rows.size()` and `MaxRows` on both sides of it.

Within a side I keep the first units in list order. Putting routed units or those with the most hits first would be possible, but it would make the order depend on the outcome, and a player comparing the table with the battle would have to search for units. The order of the lists is the one the dialog already uses, and the problem does not call for another.

Gathering the units makes a second duplication obvious. `linesOf` has its own lambda that walks the same kind of parallel lists, with its own index and its own checks for lists that run short. If `rowsOf` alone moved to records, `at` would go while `routed` stayed behind for one user, and there would be two ways of reading one structure. I let both functions read through `attackersOf` and `defendersOf`, with an `std::optional` for each number that may be missing.

The details text must come out character for character as before, so the absent values need care. A missing hex or margin leaves its part out, which the optional expresses directly. A missing hit count prints "0 hits" today; `value_or(0)` gives 0, and 0 is not 1, so the plural stays. A missing rout entry counts as not routed in both views, so `routed` is a plain bool filled in once during the gathering. In the table, an absent value is still an empty cell.

I leave the cut in `linesOf` as it is. Its lines belong to several battles, each with a heading, so sharing the space there is a different question with more than two parties. Its comment says it is the same cut as in `rowsOf`, though, and that stops being true, so the comment has to describe the rule on its own.

The drawing has a related weakness. `drawBackground` writes `row.name` at unit 56 without any limit, while the hex column starts at 170, so a long enough name probably runs into the numbers. The file already imports `fitted` for cutting text to a width, so I use it on the name with 170 - 56 - 4 = 110 units. I do this while drawing rather than in `rowsOf`, because the rows are built without a font and should keep the full names. The number cells stay uncut, since a shortened number would be misleading.

Tests should pin down the mixed cases through `rowsOf`, which needs no window: 7 against 2 with five and two rows and "... and 2 more", 10 against 5 with four and three and "... and 8 more", and 3 against 9 with three and four and "... and 5 more". A battle of 5 against 3 should come out whole, with no closing row. One more case for `linesOf` with a hit list shorter than its names would guard the "0 hits" wording now that it passes through an optional.

@@ -4,11 +4,14 @@
  * drawBackground then writes that text over the template's background, at positions in dialog
  * units converted by pixelsX and pixelsY. Each dialog starts at the origin and is centred in
  * onInitDialog. The cohesion overview also reads its two scroll bars to choose which units fill
- * its boxes, and repaints when they move.
+ * its boxes, and repaints when they move. A battle with more units than the results dialog has
+ * rows for is cut so that both sides stay in it.
  */
 #include "game/shell/battle_dialogs.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "framework/core/list_walk.h"
 #include "framework/ui/dialog_item.h"
@@ -27,14 +30,57 @@
 
 namespace {
 
-// The value at i as text, or an empty cell when that list is shorter than the names list.
-std::string at(const std::vector<short>& values, std::size_t i) {
-    return i < values.size() ? std::to_string(values[i]) : std::string();
-}
-
-// A missing entry counts as not routed.
-bool routed(const std::vector<short>& values, std::size_t i) {
-    return i < values.size() && values[i] != 0;
+// One unit of a battle, gathered from the lists that run side by side with the names. A value is
+// absent when its list is shorter than the names list.
+struct ListedUnit {
+    std::string name;
+    std::optional<short> hex, hits, total, margin;
+    bool routed = false;
+};
+
+std::optional<short> entryAt(const std::vector<short>& values, std::size_t i) {
+    if (i < values.size()) return values[i];
+    return std::nullopt;
+}
+
+// The value as text, or an empty cell when it is absent.
+std::string cellOf(const std::optional<short>& value) {
+    return value ? std::to_string(*value) : std::string();
+}
+
+std::vector<ListedUnit> unitsOf(const List<std::string>& names, const List<short>& hexes,
+                                const List<short>& hits, const List<short>& totals,
+                                const List<short>& margins, const List<short>& routs) {
+    const std::vector<short> h = valuesOf(hexes), n = valuesOf(hits), t = valuesOf(totals),
+                             m = valuesOf(margins), o = valuesOf(routs);
+    std::vector<ListedUnit> units;
+    for (const std::string& name : each(names)) {
+        const std::size_t i = units.size();
+        // A missing rout entry counts as not routed.
+        units.push_back({name, entryAt(h, i), entryAt(n, i), entryAt(t, i), entryAt(m, i),
+                         entryAt(o, i).value_or(0) != 0});
+    }
+    return units;
+}
+
+std::vector<ListedUnit> attackersOf(const SingleCombatResult& r) {
+    return unitsOf(r.attackerNames, r.attackerHexes, r.attackerHits, r.attackerTotals, r.attackerMargins,
+                   r.attackerRouted);
+}
+
+std::vector<ListedUnit> defendersOf(const SingleCombatResult& r) {
+    return unitsOf(r.defenderNames, r.defenderHexes, r.defenderHits, r.defenderTotals, r.defenderMargins,
+                   r.defenderRouted);
+}
+
+// How many attackers and how many defenders get one of the places. Each side may have half of them,
+// the odd one going to the attackers, and what one side does not need goes to the other. With 7
+// places, 10 attackers and 5 defenders get 4 and 3; 7 attackers and 2 defenders get 5 and 2.
+std::pair<std::size_t, std::size_t> sharedPlaces(std::size_t attackers, std::size_t defenders,
+                                                 std::size_t places) {
+    const std::size_t leftByAttackers = places - std::min(attackers, places);
+    const std::size_t forDefenders = std::min(defenders, std::max(places / 2, leftByAttackers));
+    return {std::min(attackers, places - forDefenders), forDefenders};
 }
 
 } // namespace
@@ -43,26 +89,24 @@
 
 std::vector<ShowCombatResultsDlg::Row> ShowCombatResultsDlg::rowsOf(const SingleCombatResult& r) {
     std::vector<Row> rows{{"", "Unit", "Hex", "Hits", "Total", ""}};
-    const auto add = [&rows](const char* side, const List<std::string>& names, const List<short>& hexes,
-                             const List<short>& hits, const List<short>& totals, const List<short>& routs) {
-        const std::vector<short> h = valuesOf(hexes), n = valuesOf(hits), t = valuesOf(totals),
-                                 o = valuesOf(routs);
-        std::size_t i = 0;
-        for (const std::string& name : each(names)) {
-            rows.push_back({side, name, at(h, i), at(n, i), at(t, i), routed(o, i) ? "Routed" : ""});
-            ++i;
+    const std::vector<ListedUnit> attackers = attackersOf(r), defenders = defendersOf(r);
+    const std::size_t units = attackers.size() + defenders.size();
+    // The heading takes one row. When the units do not fit into the others, the last row counts the
+    // hidden ones, which leaves MaxRows - 2 places: of 12 units 7 are shown, and the ninth row reads
+    // "... and 5 more".
+    const std::size_t places = units < MaxRows ? units : MaxRows - 2;
+    const auto [attackerRows, defenderRows] = sharedPlaces(attackers.size(), defenders.size(), places);
+    const auto add = [&rows](const char* side, const std::vector<ListedUnit>& listed, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const ListedUnit& unit = listed[i];
+            rows.push_back({side, unit.name, cellOf(unit.hex), cellOf(unit.hits), cellOf(unit.total),
+                            unit.routed ? "Routed" : ""});
         }
     };
-    add("Attacker", r.attackerNames, r.attackerHexes, r.attackerHits, r.attackerTotals, r.attackerRouted);
-    add("Defender", r.defenderNames, r.defenderHexes, r.defenderHits, r.defenderTotals, r.defenderRouted);
-    // The cut keeps the heading and MaxRows - 2 units. With 12 units there are 13 rows, so hidden
-    // = 13 - 8 = 5: the first 8 rows (heading and 7 units) are kept and the ninth reads "... and 5
-    // more".
-    if (rows.size() > MaxRows) {
-        const std::size_t hidden = rows.size() - (MaxRows - 1);
-        rows.resize(MaxRows - 1);
-        rows.push_back({"", "... and " + std::to_string(hidden) + " more", "", "", "", ""});
-    }
+    add("Attacker", attackers, attackerRows);
+    add("Defender", defenders, defenderRows);
+    if (units > places)
+        rows.push_back({"", "... and " + std::to_string(units - places) + " more", "", "", "", ""});
     return rows;
 }
 
@@ -94,7 +138,9 @@
     static constexpr std::int32_t columns[] = {6, 56, 170, 206, 236, 268};
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         const Row& row = rows_[r];
-        const std::string* cells[] = {&row.side, &row.name, &row.hex, &row.hits, &row.total, &row.result};
+        // A long name is cut 4 units short of the hex column; the row itself keeps it whole.
+        const std::string name = fitted(font, row.name, pixelsX(columns[2] - columns[1] - 4));
+        const std::string* cells[] = {&row.side, &name, &row.hex, &row.hits, &row.total, &row.result};
         // Rows are 11 dialog units apart below a top margin of 6, so the ninth row starts at 6 + 8
         // * 11 = 94.
         const auto y = pixelsY(6 + static_cast<std::int32_t>(r) * 11);
@@ -107,24 +153,18 @@
 
 std::vector<std::string> BattleDetailsDlg::linesOf(const List<SingleCombatResult>& results) {
     std::vector<std::string> lines;
-    const auto units = [&lines](const char* side, const List<std::string>& names, const List<short>& hexes,
-                                const List<short>& hits, const List<short>& margins,
-                                const List<short>& routs) {
-        const std::vector<short> h = valuesOf(hexes), n = valuesOf(hits), m = valuesOf(margins),
-                                 o = valuesOf(routs);
-        std::size_t i = 0;
-        for (const std::string& name : each(names)) {
+    const auto add = [&lines](const char* side, const std::vector<ListedUnit>& listed) {
+        for (const ListedUnit& unit : listed) {
             // A line reads like "  Attacker Name at 512: 1 hit, margin 3, routed". The hex and
             // margin parts are left out where their lists run short, and a missing hit count
             // prints "0 hits".
-            std::string line = std::string("  ") + side + " " + name;
-            if (i < h.size()) line += " at " + std::to_string(h[i]);
-            line += ": " + (i < n.size() ? std::to_string(n[i]) : std::string("0")) +
-                    (i < n.size() && n[i] == 1 ? " hit" : " hits");
-            if (i < m.size()) line += ", margin " + std::to_string(m[i]);
-            if (routed(o, i)) line += ", routed";
+            std::string line = std::string("  ") + side + " " + unit.name;
+            if (unit.hex) line += " at " + std::to_string(*unit.hex);
+            const short hits = unit.hits.value_or(0);
+            line += ": " + std::to_string(hits) + (hits == 1 ? " hit" : " hits");
+            if (unit.margin) line += ", margin " + std::to_string(*unit.margin);
+            if (unit.routed) line += ", routed";
             lines.push_back(line);
-            ++i;
         }
     };
     int battle = 0;
@@ -132,14 +172,13 @@
         // Battles are numbered from 1 in list order, each heading followed by its attackers, then
         // its defenders.
         lines.push_back("Battle " + std::to_string(++battle));
-        units("Attacker", r.attackerNames, r.attackerHexes, r.attackerHits, r.attackerMargins,
-              r.attackerRouted);
-        units("Defender", r.defenderNames, r.defenderHexes, r.defenderHits, r.defenderMargins,
-              r.defenderRouted);
+        add("Attacker", attackersOf(r));
+        add("Defender", defendersOf(r));
     }
     // Every battle adds a heading, so lines is empty only when results is.
     if (lines.empty()) lines.push_back("No battle was fought.");
-    // Same cut as rowsOf: 25 lines become the first 18 plus "... and 7 more lines".
+    // The cut keeps the lines from the start, whichever battle or side they belong to: 25 lines
+    // become the first 18 plus "... and 7 more lines".
     if (lines.size() > MaxLines) {
         const std::size_t hidden = lines.size() - (MaxLines - 1);
         lines.resize(MaxLines - 1);
